CREATE INDEX is understood only up to its column list and an optional WHERE filter. An INCLUDE list, a WITH option list or a trailing ON filegroup is handed on as if SQLite knew it, and DROP INDEX refuses a WITH option list as a syntax error. Schema scripts use these clauses routinely, so index statements should run with them. Clauses that only concern storage, locking or building should have no effect. Options that change results, such as IGNORE_DUP_KEY = ON or DROP_EXISTING = ON, and malformed clauses should be refused before the batch runs.

In indexSql, a CREATE statement gets one check after the table name: the next token must be an opening parenthesis. Everything from that parenthesis to the end of the statement then goes through translateRange and is appended to the SQLite text. That is enough for a column list, and for a column list followed by WHERE, because SQLite has partial indexes with the same syntax.

It is not enough for the other clauses T-SQL allows there. SQLite has no INCLUDE, no index options in WITH and no filegroups. Nothing in these lines recognises those words, so they probably reach SQLite unchanged and fail when the statement is run. The translator is meant to refuse what it does not understand before anything of the batch runs, so a failure halfway through a batch is the wrong outcome even for a clause we never support.

DROP INDEX has the opposite problem. After the name, the code requires at to equal end and otherwise raises a syntax error. A statement such as DROP INDEX ix ON t WITH (ONLINE = OFF) is valid T-SQL, but at stands on WITH, so the whole batch is refused over an option that could not matter to SQLite.

Take CREATE UNIQUE INDEX ix ON t (a) INCLUDE (b) WITH (FILLFACTOR = 80) ON [PRIMARY]. Today the text after the table name is the translation of everything from (a) to [PRIMARY]. What SQLite should receive is the unique index on t with just (a) after the table name. The remaining clauses describe how SQL Server lays out the index and change no query result.

Deleting every unknown clause blindly would be easy, but it would be wrong for two options. IGNORE_DUP_KEY = ON turns a duplicate key error into a skipped row, and DROP_EXISTING = ON replaces an index that is already there. If I ignored those, a batch would run and behave differently from SQL Server. I therefore accept both only with the value OFF, which is their default, and refuse any other value through notUnderstood with the option spelled out.

For the remaining options I prefer a list of known names to a list of forbidden ones. FILLFACTOR, PAD_INDEX, SORT_IN_TEMPDB, the lock and statistics options and a few others are harmless, and an unfamiliar name is refused. DROP INDEX takes a smaller set, so isStorageOption lets only MAXDOP and ONLINE through for it. I do not validate the values of harmless options, since they have no effect here; FILLFACTOR = 500 passes, which I accept.

INCLUDE needs a decision too. One could append the included columns to the key, which would keep the index covering in SQLite. For a unique index that changes the constraint: uniqueness on a would become uniqueness on a and b, and rows that SQL Server rejects would be accepted. Treating unique and plain indexes differently would buy only speed in a sandbox, so I leave the included columns out in both cases. The price is that a misspelt included column is not noticed, because SQLite never sees it.

To find the clauses I use topLevelWord, which this file already relies on to locate INTO and FROM outside parentheses and which yields the end of the range when the word is absent. The clauses come in a fixed order: INCLUDE, WHERE, WITH, ON. Searching backwards, with each search limited by the previous result, gives every clause its start, and an absent clause starts where the next one does. The ON in PAD_INDEX = ON sits inside parentheses, so it is not taken for the filegroup.

This also settles clauses in the wrong order after the filter. With ON [PRIMARY] WITH (FILLFACTOR = 80), the first top-level ON begins the filegroup, the search for WITH ends there, and the filegroup check finds tokens after its single name and raises a syntax error. A WHERE after the option list is caught in the same way, because the list must end exactly where the filegroup or the statement does.

Both the INCLUDE list and the option list are parenthesised and comma-separated, so one small template, skipList, walks them and takes the entry reader as a parameter. It cannot be a Translator member without touching the class declaration, and as a free function it cannot call the private syntaxErrorAt. It therefore returns false and leaves the index on the token that does not fit, and indexSql raises the error there. An empty list, a missing comma and a missing closing parenthesis all end in that path.

The WITH handling is shared between CREATE and DROP as a lambda in indexSql, since it needs the verb, the position and the error functions. For DROP INDEX ix ON t WITH (ONLINE = OFF), the lambda now moves at past the closing parenthesis, at equals end, and the result is the same DROP INDEX text as without the option list. Any other token after the name still gives the syntax error it gives today.

Plain statements must keep their text. When none of the four words occurs at top level, included equals end, so translateRange receives exactly the range it receives now. With only a WHERE, the columns and the filter are translated as two ranges and joined by one space, which is probably what translating them together gives already; at worst the spacing differs, and SQLite does not care.

One thing still has to be checked outside this code: sqlStatementEnd decides where the statement stops, and WITH can also begin a query. Table hints use WITH followed by a parenthesis in the middle of a statement, so it probably keeps such a WITH inside the statement already. A test that translates a complete batch, with another statement after the CREATE INDEX, would confirm it.

Tests should pin the example above to an index on (a) alone, and a filtered index with both INCLUDE and WITH to its columns plus the WHERE condition. They should also pin that IGNORE_DUP_KEY = OFF is accepted while IGNORE_DUP_KEY = ON and DROP_EXISTING = ON are refused at translation. DROP INDEX with ONLINE should succeed and with FILLFACTOR should be refused. An empty INCLUDE list, an option without a value and a filegroup followed by another token should each be syntax errors.

@@ -3,7 +3,47 @@
 #include "sandbox/tds_protocol.h"
 #include "sandbox/tsql_translator_internal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tallomar::sandbox::tsql {
+
+namespace {
+
+// Options of CREATE INDEX that say how SQL Server builds, stores or locks
+// the index. They change no result, so SQLite need not hear of them.
+constexpr std::string_view StorageOptions[] = {
+    "ALLOW_PAGE_LOCKS",       "ALLOW_ROW_LOCKS", "DATA_COMPRESSION", "FILLFACTOR",
+    "OPTIMIZE_FOR_SEQUENTIAL_KEY", "PAD_INDEX",  "SORT_IN_TEMPDB",   "STATISTICS_INCREMENTAL",
+    "STATISTICS_NORECOMPUTE",
+};
+
+// True when CREATE or DROP INDEX does the same with the option as without it.
+bool isStorageOption(const std::string& verb, const std::string& name, const std::string& value) {
+    if (name == "MAXDOP" || name == "ONLINE") return true;
+    if (verb == "DROP") return false;
+    // Switched on, these skip duplicate rows or replace an existing index.
+    if (name == "IGNORE_DUP_KEY" || name == "DROP_EXISTING") return value == "OFF";
+    return std::find(std::begin(StorageOptions), std::end(StorageOptions), name) != std::end(StorageOptions);
+}
+
+// Moves `at` past a parenthesised list with commas; `entry` moves it past
+// one entry. Both return false with `at` left where the text does not fit.
+template <typename Entry>
+bool skipList(const std::vector<TsqlToken>& tokens, std::size_t& at, std::size_t end, const Entry& entry) {
+    const auto onSymbol = [&](std::string_view symbol) { return at < end && tokens[at].isSymbol(symbol); };
+    if (!onSymbol("(")) return false;
+    do {
+        ++at;
+        if (!entry()) return false;
+    } while (onSymbol(","));
+    if (!onSymbol(")")) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 // The extent is found first and pos_ moved past it before translating. names_ points at this
 // statement's writtenNames only while it is translated, so remember records into it.
@@ -130,6 +170,9 @@
 // SQLite names an index's database on the index, not on its table:
 // CREATE INDEX db.ix ON t (...), DROP INDEX db.ix. T-SQL writes
 // CREATE INDEX ix ON db..t (...), DROP INDEX t.ix and DROP INDEX ix ON t.
+// Of the clauses that may follow, SQLite knows only WHERE. INCLUDE, WITH
+// and the filegroup are checked and left out, and an option that would
+// change what the statement does is refused.
 std::string Translator::indexSql(const std::string& verb, bool unique, std::size_t at, std::size_t end, int line) {
     if (at >= end || !isNameToken(tokens_[at])) syntaxErrorAt(at);
     // The index name is read first; the table then comes after ON, or from the front of a dotted
@@ -166,18 +209,64 @@
     } else {
         notUnderstood("the name '" + written(table) + "'", line);
     }
+    // One entry of an option list: NAME = value.
+    const auto option = [&] {
+        if (at + 2 >= end || tokens_[at].kind != Kind::Word || !tokens_[at + 1].isSymbol("=") ||
+            tokens_[at + 2].kind == Kind::Symbol)
+            return false;
+        const std::string name = upperAscii(tokens_[at].text);
+        const std::string value = upperAscii(tokens_[at + 2].text);
+        if (!isStorageOption(verb, name, value))
+            notUnderstood(verb + " INDEX ... WITH (" + name + " = " + value + ")", tokens_[at].line);
+        at += 3;
+        return true;
+    };
+    // Moves `at` from WITH past its option list.
+    const auto skipOptions = [&] {
+        ++at;
+        if (!skipList(tokens_, at, end, option)) syntaxErrorAt(at);
+    };
     // The index takes the table's schema: CREATE INDEX ix ON db..t (a) becomes CREATE INDEX on
     // db's placeholder dot ix, ON t (a).
     const std::string indexName = schema + "." + partSql(index[0]);
     if (verb == "DROP") {
-        // Nothing may follow the name in a DROP INDEX.
+        // Only an option list may follow the name in a DROP INDEX.
+        if (at < end && tokens_[at].isWord("WITH")) skipOptions();
         if (at != end) syntaxErrorAt(at);
         return "DROP INDEX " + indexName;
     }
-    // CREATE needs a parenthesised column list, translated from the parenthesis to the end.
+    // CREATE needs a parenthesised column list. The clauses after it come in the order INCLUDE,
+    // WHERE, WITH, ON; an absent one starts where the next one does.
     if (at >= end || !tokens_[at].isSymbol("(")) syntaxErrorAt(at);
+    const std::size_t filegroup = topLevelWord(at, end, "ON");
+    const std::size_t options = topLevelWord(at, filegroup, "WITH");
+    const std::size_t filter = topLevelWord(at, options, "WHERE");
+    const std::size_t included = topLevelWord(at, filter, "INCLUDE");
+    std::string columns = translateRange(at, included);
+    if (filter < options) columns += " " + translateRange(filter, options);
+    // Included columns are not part of the key: as key columns they would loosen a UNIQUE index.
+    if (included < filter) {
+        at = included + 1;
+        const auto column = [&] {
+            if (at >= filter || !isNameToken(tokens_[at])) return false;
+            ++at;
+            return true;
+        };
+        if (!skipList(tokens_, at, filter, column) || at != filter) syntaxErrorAt(at);
+    }
+    if (options < filegroup) {
+        at = options;
+        skipOptions();
+        if (at != filegroup) syntaxErrorAt(at);
+    }
+    // The filegroup is a single name that ends the statement.
+    if (filegroup < end) {
+        at = filegroup + 1;
+        if (at >= end || !isNameToken(tokens_[at])) syntaxErrorAt(at);
+        if (at + 1 != end) syntaxErrorAt(at + 1);
+    }
     return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName + " ON " + tableSql + " " +
-           translateRange(at, end);
+           columns;
 }
 
 }  // namespace tallomar::sandbox::tsql
